The window tests each prepare the state directory by hand. Creating the directory, encoding the state and writing it to the state file is spelled out in `Seed`, in `SeedBody` and again in the CRLF test, and the closed-tabs test creates the directory itself before writing its own file there. `WriteFile` does not report a missing directory, so a copy that forgets that step would fail in a confusing way. Please have the tests share this preparation, so that each of them states just the contents it starts from. The files that the tests write must stay the same.

Three places build a `core::State`, set `version` to 1, call `create_directories(StateDir())` and write `core::EncodeState(s, core::Layout::kIndented)` to `StatePath()`. They are `Seed`, `SeedBody` and the CRLF test. The test for the application actions does the first half of the same job for another file: it creates the directory and then writes `closed-tabs.json` into it. The interesting part of each place is the tabs or the closed-tab record, and the rest is procedure.

The procedure matters because skipping a step goes unnoticed. `WriteFile` opens a `std::ofstream` and writes to it without checking the result, so writing into a directory that does not exist produces no file and no complaint. The program would then probably start as on a first run, and the test would fail much later on a missing text or tab. I want the directory step tied to the write, so that a new test cannot take one without the other.

Two small helpers in the fixture cover this. `WriteInStateDir` takes a path and the data, creates the state directory and writes the file. `SeedTabs` takes the tabs and the active index, builds the state with version 1, writes it through `WriteInStateDir` and returns it. The split follows the two needs: the closed-tabs file is not a workspace state, so a single helper for states would leave that test with its own copy of the directory step.

I considered a helper that takes a finished `core::State`. It would remove the directory and encoding lines, but every caller would still declare a state, push its tab and set the version. Passing the tabs removes that as well. The active index defaults to 0, which is what `core::State` holds when nobody sets it, so `SeedBody` and the CRLF test need not mention it. `Seed` passes 1, because it makes its second tab active. I also prefer passing a path to passing a bare file name: `StatePath()` already knows the name of the state file, and the closed-tabs test needs its path later anyway.

For `Seed`, the present lines collect the tabs "groceries" and "todo" in `s.tabs`, set `active_index` to 1 and `version` to 1, write the indented encoding and return `s`. Under the new lines the same two tabs go into a vector in the same order, and `SeedTabs(std::move(tabs), 1)` produces a state with those tabs, index 1 and version 1, writes it and returns it. The return value matters, since tests can compare it with what the file holds after the program quits, and it is still the very state that was encoded.

For `SeedBody("a small note\n")`, the present lines write one tab titled "notes" with that body, `active_index` 0 and `version` 1. The new lines hand over the same tab and get the same two numbers, one from the default argument and one from the helper. In the CRLF test the tab keeps its title "win.txt", its body "one\r\ntwo\r\n" and its `file_path`, and nothing touches the line endings on the way, because the tab is passed on as it is. Passing `{std::move(t)}` copies the tab once out of the initializer list. That is cheap even for a large body, because a `SharedText` copy shares the stored text.

Repeated calls are fine too. `create_directories` accepts a directory that already exists, and `WriteFile` truncates the old file, so a test that seeds more than once in the same home still starts from the latest contents. In the closed-tabs test the path is now computed before the directory is made, as a plain string concatenation, so the order makes no difference.

This needs no new test, because the helpers exist for the tests and the existing expectations already exercise them. What they should keep pinning down is that a seeded workspace is really what the program loads and that the closed-tabs file is there before it is forgotten. The assertion on `closed` stays untouched for that reason. No expectation changes, and no new header is needed, since the vector, the strings and the filesystem calls are all in use here already.

@@ -62,8 +62,24 @@
     return path;
   }
 
+  // Writes `data` to `path`, a file in the state directory, and makes that
+  // directory first: before the program's first run there is none.
+  void WriteInStateDir(const std::string& path, const std::string& data) {
+    std::filesystem::create_directories(StateDir());
+    WriteFile(path, data);
+  }
+  // Writes a workspace of `tabs` to the state file; the state written.
+  core::State SeedTabs(std::vector<core::Tab> tabs, int64_t active_index = 0) {
+    core::State s;
+    s.tabs = std::move(tabs);
+    s.active_index = active_index;
+    s.version = 1;
+    WriteInStateDir(StatePath(), core::EncodeState(s, core::Layout::kIndented));
+    return s;
+  }
+  // A workspace of two tabs, the second one active.
   core::State Seed() {
-    core::State s;
+    std::vector<core::Tab> tabs;
     for (auto [title, body, ns] : {std::tuple{"groceries", "milk\neggs\n", 1734262800123456789},
                                   std::tuple{"todo", "call Ann ✓", 1734349200000000001}}) {
       core::Tab t;
@@ -73,23 +89,15 @@
       t.cursor_line = 1;
       t.created_at = Time::FromUnixNano(ns, 3600);
       t.updated_at = Time::FromUnixNano(ns + 999, -5 * 3600);
-      s.tabs.push_back(std::move(t));
+      tabs.push_back(std::move(t));
     }
-    s.active_index = 1;
-    s.version = 1;
-    std::filesystem::create_directories(StateDir());
-    WriteFile(StatePath(), core::EncodeState(s, core::Layout::kIndented));
-    return s;
+    return SeedTabs(std::move(tabs), 1);
   }
   // A workspace of one tab holding `body`.
   void SeedBody(const std::string& body) {
-    core::State s;
     core::Tab t = core::NewTab("notes");
     t.body = body;
-    s.tabs.push_back(std::move(t));
-    s.version = 1;
-    std::filesystem::create_directories(StateDir());
-    WriteFile(StatePath(), core::EncodeState(s, core::Layout::kIndented));
+    SeedTabs({std::move(t)});
   }
   core::State ReadState() const {
     core::State s;
@@ -538,14 +546,10 @@
 TEST_F(ShellWindowTest, EnterInACrlfTabAndCtrlSWriteCrlf) {
   const std::string file = home_ + "/win.txt";
   WriteFile(file, "one\r\ntwo\r\n");
-  core::State s;
   core::Tab t = core::NewTab("win.txt");
   t.body = "one\r\ntwo\r\n";
   t.file_path = file;
-  s.tabs.push_back(std::move(t));
-  s.version = 1;
-  std::filesystem::create_directories(StateDir());
-  WriteFile(StatePath(), core::EncodeState(s, core::Layout::kIndented));
+  SeedTabs({std::move(t)});
   ChildProcess& p = StartProgram(*bus_);
   const unsigned long win = ShowTextEnd(p, dir_ + "/window.ppm");
   ASSERT_NE(win, 0u) << p.Stderr();
@@ -763,9 +767,10 @@
 // the session bus like from any desktop shell.
 TEST_F(ShellWindowTest, AboutForgetClosedTabsAndQuitAreApplicationActions) {
   // A closed tab kept from an earlier run.
-  std::filesystem::create_directories(StateDir());
   const std::string closed = StateDir() + "/closed-tabs.json";
-  WriteFile(closed, R"({"closed": [{"index": 0, "tab": {"id": "1", "title": "old", "body": "a secret"}}]})");
+  WriteInStateDir(
+      closed,
+      R"({"closed": [{"index": 0, "tab": {"id": "1", "title": "old", "body": "a secret"}}]})");
   ChildProcess& p = StartProgram(*bus_);
   ASSERT_NE(FindWindow(p.pid(), kStartTimeout), 0u) << p.Stderr();
   const std::string activate =
